When a preference file fails to decode, the error text gives too little to act on. A damaged entry is identified only by the byte where it starts, "bad header" does not say which field is wrong, and "checksum mismatch" gives neither checksum. Please make these messages specific: the type and key of the entry with the unknown type, bad value or duplicate key, how far reading got in an unreadable entry, the header field at fault, and both checksums. Keys can hold any bytes, so keep them printable and reasonably short. The present wording should still start each message, and the same files should decode.

The decoder already detects the damage described here, so the gap is purely in what it reports. In DecodePayload the four failure branches build their text from a fixed phrase plus entryStart, which is r.Pos() taken at the top of the loop. By the time three of those branches run, the type character and the key have been read successfully, yet neither reaches the error string. In DecodePrefs, two separate failures both report the bare text "bad header", and the checksum branch reports "checksum mismatch" without either number.

A concrete case is the payload entry "i 5 score 42x" followed by a newline. The comment above the value check describes it: Int32 stops at the x and the newline test fails. Today the error is "bad value at payload byte 0". Someone holding the file has to count bytes to find the entry and then guess which part of it is wrong. With the new text the error reads: bad value at payload byte 0: type "i", key "score", reading stopped at payload byte 12. Byte 12 is the x, because the value starts at byte 10 and 42 takes two bytes.

A repeated key shows the same gap. For "i 5 score 1" and "i 5 score 2", each ended by a newline, the first entry is 12 bytes long, so the present error is "duplicate key at payload byte 12". The one fact that matters is the name of the key, and it is missing. I want the message to continue with type "i", key "score". The key variable is still usable there, since emplace receives std::string(key), which is a copy, and only value is moved.

I keep the present phrases and offsets at the front of each message and put the detail after them. PreferenceStore passes error strings into DecodePrefs for both the main file and the backup, and the fuzz test passes one too, so the signature has to stay as it is. A structured error type would need the header to change and would make those callers adapt. Longer text in the same string needs neither. A test that compares a whole message for equality would notice, so the existing tests still have to be checked for that; one that looks for the current phrase at the start keeps working.

The key cannot simply be pasted into the message. The format allows any bytes in a key, including newlines, NULs and invalid UTF-8, and an error string is likely to end up in a log or on a terminal. So I need a small quoting function that passes printable ASCII through and writes any other byte as \x and two lowercase hex digits. The double quote and the backslash are escaped the same way, which keeps the quoted form unambiguous: a key containing a newline shows \x0a, while a key containing a literal backslash shows \x5c.

Length is the other concern. The key's size comes from the payload itself, so an entry with a wrong length can claim far more bytes than its writer meant. I cap the quoted part at 48 bytes and then state the full size, so a 100-byte key ends with "... (100 bytes)" after the closing quote. A key of exactly 48 bytes is shown whole with no suffix, because the test is strictly greater than the cap. Even if all 48 bytes need escaping, the quoted part is at most 192 characters between its quotes.

I leave the value out deliberately. The type, the key and the stop position are enough to locate the fault, whereas a string value can be long and may be something the user does not want copied into a log. This is not an absolute guarantee, because an entry whose key length is wrong can have part of its value read as key, and those bytes would then be quoted as the key. The cap limits how much of that can appear, and I don't think it justifies dropping the key.

The entry header branch differs from the other three. It fails while the type, the key or one of the separators is being read, so the type and key may not hold anything meaningful. Naming them there could mislead, so that branch only gains the position where reading stopped. Together with entryStart this tells the reader whether the fault is right at the start of the entry or further in. An unknown type, by contrast, is only detected once the header has been read, so there both can be named: for "b 5 score 1" the message becomes: unknown entry type at payload byte 0: type "b", key "score".

For the file header, the second condition joins the payload length and the checksum in one test. I split it in two so that each field has its own message, while the order of reads stays the same. Take "WRPREFS 1 0 0000000G" with a newline. The checksum field starts at byte 12 and G is not a hex digit, so today's answer is "bad header" and the new one is "bad header: checksum unreadable at byte 12". A non-numeric version, as in "WRPREFS x", gives "bad header: version unreadable at byte 8". The unsupported version test stays between the version read and the other two fields, so its result and its precedence are unaffected.

For the checksum I compute Crc32(payload) once into a local, compare it, and report both numbers on a mismatch. An empty payload has CRC-32 zero, so a header claiming 00000001 for it produces "checksum mismatch: payload has 00000000, header says 00000001" where today there are only the first two words. AppendHex8 already writes eight zero-padded lowercase digits, so the stored number appears in the message just as it does in the file and can be searched for.

No acceptance rule moves. Each condition tests the same things in the same order, only the text built inside the failure branches differs, and a successful decode builds none of it. The comment at the top of the file says that the reason goes into the error string; that stays true, but it is the natural place to mention that an error past an entry's header also names the entry.

Tests should pin the exact messages for 42x, for the repeated score key, for an unknown type, for each of the three header fields and for a wrong checksum. Since parsing happens only after the checksum passes, the payload cases need a header built with Crc32 over the damaged payload, otherwise they would stop at the mismatch. One more case should use a key with a newline and a quote in it, and a pair should use keys of 48 and 49 bytes to fix the boundary of the cut.

@@ -3,7 +3,8 @@
  * of text entries, then prefixes a header line carrying format version, payload length and CRC-32.
  * Decoding verifies those three in that order before it parses the first entry. Entries collect in
  * a local map that replaces the caller's only after the last one parses, so a failed decode leaves
- * that map untouched and puts the reason in the error string.
+ * that map untouched and puts the reason in the error string. An error past an entry's header
+ * also names that entry's type and key, but not its value.
  */
 #include "engine/storage/PrefsFile.h"
 
@@ -42,6 +43,38 @@
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08x", v);
   out.append(buf, 8);
+}
+
+// Quotes bytes from the file for an error message. Keys may hold any bytes, so whatever is not
+// printable ASCII is written as \x and two hex digits, and so are the quote and the backslash, to
+// keep the result unambiguous. A wrong length can claim most of the payload as one key, so only
+// the first kMaxBytes are shown, followed by the full size.
+std::string QuoteBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  constexpr size_t kMaxBytes = 48;
+  std::string out = "\"";
+  for (unsigned char b : bytes.substr(0, kMaxBytes)) {
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xFu];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxBytes) {
+    out += "... (";
+    AppendNumber(out, bytes.size());
+    out += " bytes)";
+  }
+  return out;
+}
+
+// Names the entry that an error is about, as a suffix to the message. The value is left out: it
+// can be long, and it can be something the user would not want in a log.
+std::string DescribeEntry(char type, std::string_view key) {
+  return ": type " + QuoteBytes(std::string_view(&type, 1)) + ", key " + QuoteBytes(key);
 }
 
 // Cursor over the payload; every read either consumes exactly what it expects
@@ -127,7 +160,9 @@
     char type = 0;
     std::string_view key;
     if (!r.Any(type) || !r.Char(' ') || !r.Field(key) || !r.Char(' ')) {
-      error = "bad entry header at payload byte " + std::to_string(entryStart);
+      // Type and key may not have been read yet, so only the positions are reported.
+      error = "bad entry header at payload byte " + std::to_string(entryStart) +
+              ": reading stopped at payload byte " + std::to_string(r.Pos());
       return false;
     }
     PrefValue value;
@@ -145,19 +180,22 @@
       ok = r.Field(v);
       value = std::string(v);
     } else {
-      error = "unknown entry type at payload byte " + std::to_string(entryStart);
+      error = "unknown entry type at payload byte " + std::to_string(entryStart) +
+              DescribeEntry(type, key);
       return false;
     }
     // Catches a failed read of any of the three types, and also trailing junk: for 42x, Int32
     // stops at the x and the newline test fails.
     if (!ok || !r.Char('\n')) {
-      error = "bad value at payload byte " + std::to_string(entryStart);
+      error = "bad value at payload byte " + std::to_string(entryStart) + DescribeEntry(type, key) +
+              ", reading stopped at payload byte " + std::to_string(r.Pos());
       return false;
     }
     // emplace keeps the first value, so without this test a repeated key would silently lose its
     // second one.
     if (!values.emplace(std::string(key), std::move(value)).second) {
-      error = "duplicate key at payload byte " + std::to_string(entryStart);
+      // The map was given a copy of the key, so the view is still good here.
+      error = "duplicate key at payload byte " + std::to_string(entryStart) + DescribeEntry(type, key);
       return false;
     }
   }
@@ -231,8 +269,10 @@
   }
   uint64_t version = 0, size = 0;
   uint32_t crc = 0;
+  // In the header errors the position counts from the start of the file. It is the start of the
+  // field, or the byte after it when only the separator is wrong.
   if (!r.Unsigned(version) || !r.Char(' ')) {
-    error = "bad header";
+    error = "bad header: version unreadable at byte " + std::to_string(r.Pos());
     return false;
   }
   // Tested before the remaining fields, so a file with another version is reported as such even if
@@ -241,8 +281,12 @@
     error = "unsupported format version " + std::to_string(version);
     return false;
   }
-  if (!r.Unsigned(size) || !r.Char(' ') || !r.Hex8(crc) || !r.Char('\n')) {
-    error = "bad header";
+  if (!r.Unsigned(size) || !r.Char(' ')) {
+    error = "bad header: payload length unreadable at byte " + std::to_string(r.Pos());
+    return false;
+  }
+  if (!r.Hex8(crc) || !r.Char('\n')) {
+    error = "bad header: checksum unreadable at byte " + std::to_string(r.Pos());
     return false;
   }
   std::string_view payload = bytes.substr(r.Pos());
@@ -252,8 +296,13 @@
     return false;
   }
   // Catches damage that would still parse, such as one changed letter inside a string value.
-  if (Crc32(payload) != crc) {
-    error = "checksum mismatch";
+  const uint32_t actual = Crc32(payload);
+  if (actual != crc) {
+    // Same eight digits as in the file, so the stored value can be searched for.
+    error = "checksum mismatch: payload has ";
+    AppendHex8(error, actual);
+    error += ", header says ";
+    AppendHex8(error, crc);
     return false;
   }
   return DecodePayload(payload, out, error);
